When runInChild cannot start or wait for its child process, it returns 0, the same value as a clean run. A caller expecting 0 then accepts a run that never happened. Such a failure should fail the test with the system's reason, and an interrupted wait should carry on.

runInChild sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the result. If the wait fails, `status` is never written, and a zero status decodes as a normal exit: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore returns 0, which is also what a body that succeeded gives. The -1 branch at the end only catches a child that was ended by a signal.

Two inputs show this. `child` probably comes straight from `fork`, which gives -1 when no process can be made. The present lines then call `waitpid(-1, ...)`, which means any child. With no children it fails with ECHILD and the helper returns 0; if some other child existed, it would be reaped and its exit code returned instead. In the second case the child runs but a signal handler interrupts the wait, so `waitpid` gives -1 with EINTR. The helper again returns 0, possibly while the child is still writing its log file. With the new lines, the first case records a failure with the errno text and returns -1, and the second waits again until the child's real status arrives.

I keep -1 as the return value for these failures because the helper already uses it for a child that did not exit normally, so callers that compare with 0 need no change. A bare -1 would not say which of the three things happened, though, so I also use `ADD_FAILURE` with `strerror(errno)`. `ADD_FAILURE` suits this function because, unlike the ASSERT macros, it can be used where a value is returned. Retrying on EINTR alone is enough, since any other error would simply repeat.

The check for a negative `child` can sit after the child's branch, because that branch ends in `std::exit` and only the parent gets past it. The comment above the helper has to mention -1 as well, and errno and strerror need their own headers. I add no test for a failed fork: provoking one means exhausting a process limit, which would be fragile. The normal path still decodes `status` with the same expression.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,7 +79,8 @@
     }
 
     // Runs `body` in a child process that then exits normally, so that the logger is destroyed and its
-    // file closed as at the end of a run. Standard output goes to `consoleFile`. Returns the exit code.
+    // file closed as at the end of a run. Standard output goes to `consoleFile`. Returns the exit code, or -1
+    // when the child did not exit normally or, with a failure recorded, could not be started or waited for.
     static int runInChild(const fs::path& consoleFile, const std::function<int()>& body) {
         // Flushing first keeps output buffered in the parent from being written again by the
         // child.
@@ -89,8 +92,20 @@
             std::FILE* console = std::freopen(consoleFile.c_str(), "w", stdout);
             std::exit(console != nullptr ? body() : 100);
         }
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+            return -1;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited = -1;
+        // A signal may interrupt the wait while the child is still running.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
